The bus peer can play a window that never delivers a message, but not one that answers late. So the bus tests cannot check a sender whose time-out is shorter than the receiver's answering time, or one that waits just long enough. Add a `slow CLASS DELAY_MS` mode whose window answers the add message after the given delay and closes without it. A malformed delay should be refused with exit code 64.

The `hang` mode covers one extreme: its window belongs to a process that sleeps for 60 seconds and then returns 0, so a message to it is never delivered. That shows what a sender does when no answer will ever come. It does not show what happens when the answer is on its way but takes time. `SendMessageTimeout` takes the caller's own limit and `SendMessage` waits at most 5 seconds, so a late answer is an ordinary case for the bus, and the peer has no mode for it.

I want the delay to sit inside the window's handler, on the message thread, because that is how a busy program looks to a sender: the message is delivered and its handler takes a while. Delaying `hang` and then starting a loop would only model a slow start, and it would change a mode whose point is that nothing is delivered. A separate `slow` mode leaves `hang` as it is. The window has to run `RunMessageLoop`, and it answers `kPeerAdd` with the sum of `wParam` and `lParam`, which is what that message promises. Other messages also wait out the delay and leave the result at 0.

`WM_CLOSE` is the exception. It calls `PostQuitMessage(0)` without sleeping first, so a test with a long delay does not pay for it once more at shutdown. Messages that arrived earlier still run before the close, each with its own delay, because handlers run one after another. For the same reason, a second send right after a timed-out one probably waits for the rest of the first delay as well, so a test should leave room for both.

The delay arrives as text, and I parse it with `std::from_chars` into a `uint32_t`. `std::stoi` would throw on bad text and accept trailing characters, whereas here the whole argument must be a number. So "250" gives 250 ms, while "250ms", "-5" and an empty argument are refused with a message on stderr and exit code 64, before any window is registered. A delay of "0" is valid and answers straight away. Today `slow Foo 250` matches none of the modes in `main`, so no window called Foo ever appears.

A test should start the peer with a delay of 250, wait until `FindWindow` sees the class, and send `kPeerAdd` with 2 and 3. With a time-out of 50 ms, `SendMessageTimeout` should return false with result 0. With a time-out of 2000 ms it should return true with result 5, even when it follows the first send directly, since two delays come to about 500 ms. It should then post `WM_CLOSE` and expect exit code 0. A malformed delay with its exit code 64 deserves a case of its own.

@@ -1,9 +1,11 @@
 // A second program on the window-message bus for the bus tests, using the plain message loop.
 //   serve CLASS HOST_CLASS   two windows (CLASS and "CLASS 2") that answer the test's messages
 //   hang CLASS               a window whose process never delivers a message
+//   slow CLASS DELAY_MS      a window that answers kPeerAdd, but only after the delay
 //   single                   the player's single-instance test and its mini window
 //   foreign-send SOCKET      as another user: sends a request to a socket, exit 0 when refused
 //   foreign-listen FOLDER    as another user: a window of its own in the folder, until killed
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,29 @@
     RegisterWindow(AllocateWindowHandle(), className, "", [](TMessage& m) { m.Result = 1; });
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
+}
+
+// The delay is spent in the handler, on the message thread, so the message is delivered in time
+// and only its answer is late. Messages that arrive meanwhile wait their turn and are delayed too.
+int Slow(const std::string& className, const std::string& delayText) {
+    // Unsigned, so that a minus sign is refused like any other text that is not a number.
+    uint32_t delayMs = 0;
+    const char* end = delayText.data() + delayText.size();
+    const auto parsed = std::from_chars(delayText.data(), end, delayMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "bus peer: bad delay\n");
+        return 64;
+    }
+    RegisterWindow(AllocateWindowHandle(), className, "", [delayMs](TMessage& m) {
+        // Closing skips the delay, so the test does not wait for it once more at the end.
+        if (m.Msg == WM_CLOSE) {
+            PostQuitMessage(0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (m.Msg == kPeerAdd) m.Result = static_cast<LRESULT>(m.WParam) + m.LParam;
+    });
+    return RunMessageLoop();
 }
 
 int Single() {
@@ -164,6 +189,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 4) return Serve(argv[2], argv[3]);
     if (mode == "hang" && argc == 3) return Hang(argv[2]);
+    if (mode == "slow" && argc == 4) return Slow(argv[2], argv[3]);
     if (mode == "single") return Single();
     if (mode == "foreign-send" && argc == 3) return ForeignSend(argv[2]);
     if (mode == "foreign-listen" && argc == 3) return ForeignListen(argv[2]);
